The file tests cover transfers, gathered writes, sharing between openers and refused paths, but they say nothing about replacing a file through a temporary. That path exists to protect a user's existing file, so a regression there could lose data while the suite stays green.

We want tests showing that the old content stays until the replacement is committed, that abandoning a replacement leaves the old file and no temporary, and that a sealed replacement can be read and given another final name. They should also cover preparing one while readers hold the old file, and refusal in a missing folder.

The opening comment lists what the tests cover: plain and positional transfers, gathered writes, the sharing rules, and refusals of missing paths and folders. Replacement is absent from that list, and no test calls CreateReplacement. Yet platform/File.h makes detailed promises about it: the final name is untouched until CommitReplacement, the temporary goes away on discard, and a sealed temporary stays open and held. These promises can be checked through the public interface, so the gap is simply that nobody asks for them here.

The gap matters because of what breaks when the code is wrong. A faulty CreateTruncate shows itself at once in the present tests. A faulty replacement could write straight onto the final name, or leave temporaries behind, and the present tests would still pass. The old file is the very thing this mechanism is meant to protect, so I want its content checked at the moments where it could be lost.

Each scenario needs an existing file with known content. Scratch gives only a folder and a path, so I put a small PutFile helper beside it in the anonymous namespace. It writes through File itself, using CreateTruncate, Write and Close. To read content back I use ReadAll from the test support header, because the check should not depend on the File read functions. The cast in PutFile is there because Write returns a signed 64-bit count while a string's size is unsigned.

The first test takes the successful path. With "old" under the name, it opens a replacement and writes the 11 bytes of "new content". At that point ReadAll on the final path must still give "old"; an implementation that wrote in place would give "new content" there and fail. After CommitReplacement the same call must give "new content", the object must be closed and TemporaryPath must be empty. Under the present tests neither value is ever compared, so both the right and the wrong behaviour pass.

TemporaryPath returns a reference to a member that is empty once no replacement is open. The tests therefore copy the string before finishing the replacement, since otherwise the later check that the temporary is gone would open an empty path and prove nothing. For the same reason the first test asserts that the copied name is not empty. With a real name in hand, a failed OpenRead after CommitReplacement is good evidence that the temporary no longer exists, because the object that held it is closed.

The second test covers two ways of giving up. DiscardReplacement is the explicit one. Close on an uncommitted replacement is the less obvious one: the header says it discards the temporary and returns false, while closing an ordinary or already closed file returns true. That difference is easy to lose in a refactoring, so I pin the false result. Writing "half" first makes the discarded temporary a partly written file, and afterwards the final name must still hold "old". I reuse the same File object for both halves, which also shows that a discarded object can open another replacement.

The third test deals with sealing, which lets several files be finished before any of them gets its name. After SealReplacement the temporary is still locked, so a separate OpenRead on it must fail, and DuplicateForReading is the intended way to look at it. The test reads the six bytes of "sealed" through the duplicate with ReadAt at offset 0, so it does not rely on where the file pointer stands; a duplicate probably shares the pointer with the writer, which is at the end after the write. The duplicate is closed before the rename, because an extra open handle could get in the way of renaming on Windows.

The same test then calls SetReplacementTarget with a second name in the same folder, as the header requires. After CommitReplacement that name must read "sealed" and the first path must still read "old". Checking both names matters: an implementation that ignored the new target would overwrite the first path, and one that wrote both would pass a check on the new name alone.

Two existing tests are the natural home for the remaining cases. In the sharing test, CreateTruncate is refused while reader1 and reader2 hold the file, but a replacement is a separate file, so CreateReplacement should succeed at that same point. I discard it there instead of committing it, because renaming over a file that others hold open may be refused on Windows, and I do not want a test that depends on the platform. In the test of missing paths, CreateReplacement joins the refusals for a folder that does not exist, since it has nowhere to put its temporary.

I leave some things out on purpose. Crash safety and the flush to the medium cannot be observed from a unit test like this, so I make no claim about them. I also avoid checking the exact form of the temporary's name, which would tie these tests to a naming detail. Finally, the opening comment has to mention replacements, or its list of what is covered becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests a file object that creates, reads, writes, seeks and closes one handle, checked against a
  * scratch file in a temporary folder. Each test builds its own Scratch, so no state is shared
  * between tests. The tests cover plain and positional transfers, gathered writes, the sharing
- * rules between a writer and readers, and refusals of missing paths and folders.
+ * rules between a writer and readers, replacements prepared in a temporary beside the file, and
+ * refusals of missing paths and folders.
  */
 #include "platform/File.h"
 #include "support/Tools.h"
@@ -15,6 +16,7 @@
 using orvo::platform::ConstChunk;
 using orvo::platform::File;
 using orvo::platform::SeekFrom;
+using orvo::test::ReadAll;
 
 namespace {
 
@@ -23,6 +25,14 @@
   orvo::test::TempDir dir;
   std::string path = dir.File("scratch");
 };
+
+// Leaves a closed file with this content under the path, for a test to start from.
+void PutFile(const std::string &path, const std::string &content) {
+  File f;
+  ASSERT_TRUE(f.CreateTruncate(path));
+  EXPECT_EQ(f.Write(content.data(), content.size()), static_cast<std::int64_t>(content.size()));
+  EXPECT_TRUE(f.Close());
+}
 
 } // namespace
 
@@ -68,6 +78,60 @@
   EXPECT_EQ(back, "a" + big + "c" + std::string(100, 'd'));
 }
 
+TEST(File, ReplacementTakesTheNameAtCommit) {
+  Scratch s;
+  PutFile(s.path, "old");
+  File f, reader;
+  ASSERT_TRUE(f.CreateReplacement(s.path));
+  const std::string temporary = f.TemporaryPath(); // a copy, as the commit empties it
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(f.Write("new content", 11), 11);
+  EXPECT_EQ(ReadAll(s.path), "old"); // untouched so far
+  ASSERT_TRUE(f.CommitReplacement());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(f.TemporaryPath().empty());
+  EXPECT_EQ(ReadAll(s.path), "new content");
+  EXPECT_FALSE(reader.OpenRead(temporary));
+}
+
+TEST(File, AbandonedReplacementLeavesTheOldFile) {
+  Scratch s;
+  PutFile(s.path, "old");
+  File f, reader;
+  ASSERT_TRUE(f.CreateReplacement(s.path));
+  std::string temporary = f.TemporaryPath();
+  EXPECT_EQ(f.Write("half", 4), 4);
+  f.DiscardReplacement();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(reader.OpenRead(temporary));
+  // Closing without a commit discards too, and says so with false.
+  ASSERT_TRUE(f.CreateReplacement(s.path));
+  temporary = f.TemporaryPath();
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(reader.OpenRead(temporary));
+  EXPECT_EQ(ReadAll(s.path), "old");
+}
+
+TEST(File, SealedReplacementIsReadableAndCanChangeItsTarget) {
+  Scratch s;
+  PutFile(s.path, "old");
+  File f, reader;
+  ASSERT_TRUE(f.CreateReplacement(s.path));
+  EXPECT_EQ(f.Write("sealed", 6), 6);
+  ASSERT_TRUE(f.SealReplacement());
+  EXPECT_FALSE(reader.OpenRead(f.TemporaryPath())); // still held by f
+  ASSERT_TRUE(f.DuplicateForReading(reader));
+  char buffer[6] = {};
+  EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "sealed");
+  EXPECT_TRUE(reader.Close());
+  const std::string target = s.dir.File("target");
+  f.SetReplacementTarget(target);
+  ASSERT_TRUE(f.CommitReplacement());
+  EXPECT_EQ(ReadAll(target), "sealed");
+  EXPECT_EQ(ReadAll(s.path), "old");
+}
+
 TEST(File, WriterExcludesOthersAndReadersShare) {
   Scratch s;
   File writer, other, reader1, reader2;
@@ -81,6 +145,9 @@
   EXPECT_TRUE(reader2.OpenRead(s.path));
   EXPECT_FALSE(other.CreateTruncate(s.path));
   EXPECT_EQ(reader1.Write("x", 1), -1);
+  // A replacement is a file of its own, so it can be prepared while readers hold the old one.
+  EXPECT_TRUE(other.CreateReplacement(s.path));
+  other.DiscardReplacement();
 }
 
 TEST(File, MissingFilesAndFoldersDoNotOpen) {
@@ -89,4 +156,5 @@
   EXPECT_FALSE(f.OpenRead(s.dir.File("nonexistent/orvo/file")));
   EXPECT_FALSE(f.OpenRead(s.dir.path)); // a folder is not a file
   EXPECT_FALSE(f.CreateTruncate(s.dir.File("nonexistent/orvo/file")));
+  EXPECT_FALSE(f.CreateReplacement(s.dir.File("nonexistent/orvo/file")));
 }
